Several functions in the Windows variant of the OS calls state the same thing twice or take a longer route than they need. The host name lookup repeats its buffer handling for each system call and must reset the size in between. The write limit appears as a repeated literal. The replace loop has no condition of its own and succeeds from inside its body. The error text is trimmed one character at a time. Please simplify these places so that each rule is stated once and is easier to check. Results, retries, limits and texts must stay exactly as they are.

This is a pure simplification, so the first thing I settle is what must not move. The places I want to touch are WriteToFile, RenameOver, HostName and the end of LastErrorText. All four are correct today. The trouble is that each makes the reader verify something by hand that the code could state directly.

HostName is the clearest case of duplication. It declares one buffer of 256 characters and one size, passes them to GetComputerNameExA, and on failure passes the same pair to GetComputerNameA. Because the failed call may have changed size, the function assigns sizeof name a second time, and a comment has to explain why. The success branch, which builds a std::string from the buffer and the size, is also written twice. Anyone who adds or reorders a lookup has to remember the reset.

I move that handling into a small function template, ReadComputerName, which owns a fresh buffer and a fresh size for every call. It takes the system call as a parameter, returns whether the call succeeded, and assigns the name through a pointer. The reset then disappears, because no size is carried over from one call to the next. GetComputerNameA already has the right parameters and can be passed as it is, while GetComputerNameExA needs a short lambda to supply ComputerNameDnsHostname.

I consider having the helper return the string and treating an empty one as failure, which would be shorter. That would change a case, though: if the DNS call succeeded with a length of 0, the present code returns an empty string at once, whereas a test for emptiness would go on to the plain computer name. A bool result keeps success and an empty name apart. When both calls fail, name is never assigned, so HostName still returns an empty string, as the present return {} does.

Another option is to ask GetComputerNameExA for the NetBIOS name in the fallback, so that one loop over two name types would do. I expect it to give the same name as GetComputerNameA, but that is a claim about the platform that this cleanup has no need to make. The Drell interface passes the host name into LocalPathOf, so a different spelling could matter there. I keep the same two calls in the same order.

In WriteToFile the literal 0x40000000 appears twice in one conditional expression and once more in the comment. Changing the limit means changing all of them together, and a slip in one would still compile. A local constant kMaxChunk together with std::min states the limit once. A size of 12 gives a chunk of 12 both before and after. A size of 0x50000000 gives 0x40000000 in both versions, and a size exactly equal to the limit passes through unchanged. The minimum is never above the limit, so the cast to DWORD stays safe.

There is one trap with std::min here. windows.h defines a function-like macro called min unless NOMINMAX is set, and this code may well be compiled without it. Writing std::min<std::size_t> avoids the problem, because the macro is only expanded when its name is directly followed by an opening parenthesis. I note this in a comment, since otherwise somebody will tidy the template argument away. The function also needs the algorithm header, which I include explicitly.

RenameOver loops with an empty condition, returns true from inside the body when MoveFileExW succeeds, and returns false further down. The loop really means "while the move fails", so I put the call into the loop condition and let success fall out to a single return true after the loop. The two move flags get a local name, kFlags, so that the loop header fits on one line. The test for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION stays in the body as it is.

The retry count needs care, because an off-by-one is easy in such a rewrite. Today attempt starts at 1, and the function gives up when a failure occurs with attempt equal to 100, before it sleeps. In the new form the increment still runs after the pause and before the next move, so there are still at most 100 moves with 99 pauses of 10 ms between them. An error of another kind on the first attempt still returns false without any pause. GetLastError is still read straight after the failed move, and nothing runs between that and return false, so a caller that asks for LastErrorText afterwards gets the same reason.

LastErrorText removes trailing line breaks and periods with a loop that tests for emptiness and three characters on each pass. The standard library expresses this directly: find_last_not_of finds the last character to keep, and erase drops the rest. For "Access is denied.\r\n" the last kept character is the d at index 15, so erase(16) leaves "Access is denied", which is what the loop leaves after three pops.

The edge case is a text that consists only of those characters, or an empty one. find_last_not_of then returns npos, and adding 1 wraps to 0, so the whole text is erased. The loop also ends with an empty string in that case. The wrap is well defined because the type is unsigned, but it is not obvious at a glance, so it deserves a short comment. Periods inside the text survive in both versions, since only the tail is examined.

No declaration changes, so callers compile and behave as before. The existing tests already call RenameOver and HostName, and they should pass untouched. If I were to pin down more, I would check that replacing an existing file through RenameOver succeeds, that a missing source fails promptly instead of being retried, and that LastErrorText after such a failure ends in neither a line break nor a period. The exact wording of the text depends on the system language, so a test should not compare it.

@@ -9,6 +9,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -19,6 +20,18 @@
 namespace {
 
 HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// Runs one of the computer name calls on a fresh buffer. Such a call takes the buffer's length in
+// `size` and, on success, leaves the name's length there without its terminator. When it fails,
+// `name` stays as it is.
+template <typename Query>
+bool ReadComputerName(Query query, std::string* name) {
+  char buffer[256] = {};
+  DWORD size = sizeof buffer;
+  if (!query(buffer, &size)) return false;
+  name->assign(buffer, size);
+  return true;
+}
 
 }  // namespace
 
@@ -33,9 +46,11 @@
 }
 
 std::ptrdiff_t WriteToFile(FileHandle file, const char* data, std::size_t size) {
-  // One call writes at most 0x40000000 bytes, so the count fits a DWORD and a 32-bit ptrdiff_t;
+  // One call writes at most kMaxChunk bytes, so the count fits a DWORD and a 32-bit ptrdiff_t;
   // the caller loops for the rest.
-  const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+  constexpr std::size_t kMaxChunk = 0x40000000;
+  // The explicit template argument keeps the min macro of windows.h from being expanded here.
+  const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, kMaxChunk));
   DWORD written = 0;
   if (!::WriteFile(AsHandle(file), data, chunk, &written, nullptr)) return -1;
   return static_cast<std::ptrdiff_t>(written);
@@ -52,17 +67,15 @@
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
   constexpr int kAttempts = 100;
   constexpr DWORD kPauseMs = 10;
-  for (int attempt = 1;; ++attempt) {
-    if (::MoveFileExW(from.c_str(), to.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-      return true;
-    }
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  for (int attempt = 1; ::MoveFileExW(from.c_str(), to.c_str(), kFlags) == 0; ++attempt) {
     const DWORD error = ::GetLastError();
     // Only these two errors are retried; any other failure returns false at once.
     const bool held_open = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
     if (!held_open || attempt == kAttempts) return false;
     ::Sleep(kPauseMs);
   }
+  return true;
 }
 
 // Always succeeds.
@@ -73,15 +86,14 @@
 void KeepAttributesOf(const std::filesystem::path&, FileHandle) {}
 
 std::string HostName() {
-  char name[256] = {};
-  DWORD size = sizeof name;
-  // On success size holds the name's length without its terminator; when the DNS host name cannot
-  // be had, the plain computer name is tried.
-  if (::GetComputerNameExA(ComputerNameDnsHostname, name, &size)) return std::string(name, size);
-  // The failed call may have changed size, so it is reset before the fallback.
-  size = sizeof name;
-  if (::GetComputerNameA(name, &size)) return std::string(name, size);
-  return {};
+  const auto dns_host_name = [](char* buffer, DWORD* size) {
+    return ::GetComputerNameExA(ComputerNameDnsHostname, buffer, size);
+  };
+  std::string name;
+  // When the DNS host name cannot be had, the plain computer name is tried; when both fail, the
+  // name stays empty.
+  if (!ReadComputerName(dns_host_name, &name)) ReadComputerName(::GetComputerNameA, &name);
+  return name;
 }
 
 std::filesystem::path DefaultConfigDirectory() {
@@ -98,9 +110,8 @@
   std::string text = std::system_category().message(static_cast<int>(error));
   // Trailing line breaks and periods are cut, so "Access is denied.\r\n" becomes "Access is
   // denied" and fits inside a sentence.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) {
-    text.pop_back();
-  }
+  // When nothing else is in the text, the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of("\r\n.") + 1);
   return text;
 }
 
